The fit tests say too little about the black bars around the picture. On the tall surface the top bar is probed only 30 pixels from the picture's edge, the odd spare pixel is tried only sideways, and no case checks which backgrounds count as covering the layout, although the bars continue such a background. The first-surface test stops at the chosen size and never looks at how that layout sits on its surface. Please pin these down, so that a bar that is lopsided, misplaced or wrongly treated as picture fails a test. All existing checks must stay.

The fit has one job: put the whole layout on the surface, scaled by the smaller ratio and centred in whole pixels, and leave the rest as bars. Drawing and touches both go through it, so an error of one pixel at the border between picture and bar means that a touch and the drawing disagree. The present tests look at that border in a few places only, and I want them to describe it properly.

The table of sizes has a 483x800 surface for a 480x800 layout. Three columns are spare, `x` is 1, and the comment says that the right bar gets one more. The rows next to it spare columns at 1:1, or leave an even number of rows, as 300x1000 does with 250 above. Nothing there tries a spare of just a few rows at 1:1. A fit that got the vertical centring slightly wrong for small spares could slip past those rows.

The points table has a similar weakness. On the 1080x1920 surface the picture runs from `y` 60 to 1860. The bottom bar is probed at 1861, one pixel outside, but the top bar is probed at 30, which is 30 pixels away from the edge. An `onPicture` that took another ten rows above the picture as part of it would still answer correctly for 30. The row for `{1080, 1860}` checks one corner of that picture, and the left-hand corners deserve the same.

The third gap is `coversLayout`. It decides whether a background covers the whole layout, within half a unit, and its header says that the bars around the fit continue such a background. The opening comment of the test names the fit and the portrait layout as its subjects, but not this. The function belongs to the same header and the same concern, so I put its cases here and extend the comment to match.

For the bars I add a small helper, `expectEvenBars`, instead of more columns in the table. It derives the right and bottom bars from the surface size, the picture's position and its size. It then expects that no bar is negative and that opposite bars differ by at most one pixel. That is what centring in whole pixels means, and it can be applied to a fit whose exact numbers I do not want to write out.

The tolerance of one pixel is deliberate. For 483 columns the table already fixes that the right bar takes the extra one. For rows I know of no equally explicit promise, only that the picture is centred. So the helper accepts either side for the odd row. Two exact rows join the table where there is no choice to make: 480x802 gives `y` 1, and 960x1760 gives scale 2 and `y` 80.

A new test then grows the surface from 480x800 by zero to five pixels, once in width and once in height. The smaller ratio is exactly 1 in all these cases, so the picture must stay 480x800. Take 480x803 as an example. Today no row in the table has that size. With the new test the picture must be 480x800, and the three spare rows must split into one and two.

The same test asks `onPicture` about the four corners of each picture and about a point one pixel outside each side. The header says that edges are included, so the corners must be on the picture and the outside points must not. When nothing is spare, the outside points lie off the surface altogether, and the answer is still no. I use 1:1 fits here so that no rounding of a scale can blur the result.

Scaled fits get their edge points in the existing points table, because that table also checks the conversion there and back. On 800x480 the picture starts at `x` 256 and is 288 wide, so it ends at 544. The point `{545, 240}` lies 289 pixels from its left edge, which at scale 0.6 is about 481.67 layout units. That is beyond 480, so it is on the bar. On 1080x1920, `{1080, 59}` converts to a `y` of about -0.44 and is on the bar too, which closes the distance that the point at 30 leaves open.

For `coversLayout` I choose values well inside or well outside the half unit. A background of 479.5x799.5 centred on the layout leaves a quarter of a unit on each side and counts as covering. One shifted by two units does not. I leave out a gap of exactly half a unit, because the header's wording does not settle whether that limit is included, and a test should not invent the answer.

The other background cases cover the ways a size can mislead. A negative width or height means a mirrored picture, which covers just as well. A 600x800 background centred at `x` 300 spans 0 to 600, so it covers although it is off centre. A 480x800 one centred at the origin has the right size but the wrong place, and it must be refused.

The first-surface test compares only the chosen size with the expected one. The host header promises more: the picture is shown fitted on a landscape surface, while a portrait or square one takes the layout as it is. So I pass the chosen layout to `fitLayout` with the same surface. For 480x800 the picture must fill the surface. For 800x480 the layout is 480x800 and the picture is 288 wide, so it must be narrower than the surface, with even bars.

For the landscape surfaces I ask only that the picture is narrower than the surface, not for an exact width. With 1920x1080 the ideal width is 607.5 pixels, and either whole neighbour is a fair result. The existing comparison of the layout keeps its meaning and only moves onto a local variable. The one new include is `<cstdlib>`, for `std::abs` on integers. The new cases follow from the two headers and the existing tables, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The fit of the game's layout on a drawing surface of another size, and the
-// portrait layout the host entry picks for a first surface.
+// The fit of the game's layout on a drawing surface of another size, the bars
+// around it and the backgrounds they continue, and the portrait layout the
+// host entry picks for a first surface.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/view_fit.h"
@@ -17,6 +19,19 @@
 std::string name(float lw, float lh, int sw, int sh) {
   return std::to_string(static_cast<int>(lw)) + "x" + std::to_string(static_cast<int>(lh)) +
          " on " + std::to_string(sw) + "x" + std::to_string(sh);
+}
+
+// The picture lies within the surface, and the bars on its opposite sides
+// differ by a pixel at most: the odd one that cannot be shared.
+void expectEvenBars(const ViewFit& fit, const std::string& what) {
+  const int right = fit.surfaceWidth - fit.x - fit.width;
+  const int bottom = fit.surfaceHeight - fit.y - fit.height;
+  EXPECT_GE(fit.x, 0) << what;
+  EXPECT_GE(fit.y, 0) << what;
+  EXPECT_GE(right, 0) << what;
+  EXPECT_GE(bottom, 0) << what;
+  EXPECT_LE(std::abs(right - fit.x), 1) << what;
+  EXPECT_LE(std::abs(bottom - fit.y), 1) << what;
 }
 
 TEST(ViewFit, ScalesByTheSmallerRatioCentredInWholePixels) {
@@ -32,6 +47,8 @@
       {480, 800, 1000, 1000, 200, 0, 600, 1000},  // square
       {480, 800, 481, 800, 0, 0, 480, 800},       // one spare column: the right bar takes it
       {480, 800, 483, 800, 1, 0, 480, 800},       // an odd spare: the right bar gets one more
+      {480, 800, 480, 802, 0, 1, 480, 800},       // two spare rows: one for each bar
+      {480, 800, 960, 1760, 0, 80, 960, 1600},    // twice as big, bars top and bottom
       {480, 800, 300, 1000, 0, 250, 300, 500},    // narrower than the layout: 0.625
       {480, 800, 2560, 1600, 800, 0, 960, 1600},  // wide desktop screen
       {720, 1280, 1280, 720, 437, 0, 405, 720},   // 405.0 exactly, 875 left for bars
@@ -83,6 +100,13 @@
       {fitLayout(480, 800, 1080, 1920), {540, 30}, {240, -30 / 2.25f}, false},
       {fitLayout(480, 800, 1080, 1920), {540, 1861}, {240, 1801 / 2.25f}, false},
       {fitLayout(480, 800, 1080, 1920), {1080, 1860}, {480, 800}, true},
+      // The other corners, and the first pixel outside an edge.
+      {fitLayout(480, 800, 1080, 1920), {0, 60}, {0, 0}, true},
+      {fitLayout(480, 800, 1080, 1920), {0, 1860}, {0, 800}, true},
+      {fitLayout(480, 800, 1080, 1920), {1080, 59}, {480, -1 / 2.25f}, false},
+      {fitLayout(480, 800, 800, 480), {256, 480}, {0, 800}, true},
+      {fitLayout(480, 800, 800, 480), {544, 0}, {480, 0}, true},
+      {fitLayout(480, 800, 800, 480), {545, 240}, {289 / 0.6f, 400}, false},
   };
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.surface.x) + "," + std::to_string(c.surface.y) +
@@ -111,6 +135,55 @@
   EXPECT_EQ(eng::surfaceToLayout(big, {1079.37f, 3.1f}), (Point{1079.37f, 3.1f}));
 }
 
+// A surface a few pixels larger than the layout: the picture stays 1:1, its
+// edges belong to it, and a pixel further out does not.
+TEST(ViewFit, TheBarsStartRightOutsideThePicture) {
+  for (int spare = 0; spare <= 5; ++spare) {
+    for (const ViewFit& fit :
+         {fitLayout(480, 800, 480 + spare, 800), fitLayout(480, 800, 480, 800 + spare)}) {
+      const std::string what = name(480, 800, fit.surfaceWidth, fit.surfaceHeight);
+      EXPECT_EQ(fit.width, 480) << what;
+      EXPECT_EQ(fit.height, 800) << what;
+      expectEvenBars(fit, what);
+      const float left = static_cast<float>(fit.x);
+      const float top = static_cast<float>(fit.y);
+      const float right = left + 480;
+      const float bottom = top + 800;
+      for (const Point p : {Point{left, top}, Point{right, top}, Point{left, bottom},
+                            Point{right, bottom}}) {
+        EXPECT_TRUE(eng::onPicture(fit, p)) << p.x << "," << p.y << " of " << what;
+      }
+      for (const Point p : {Point{left - 1, 400}, Point{right + 1, 400}, Point{240, top - 1},
+                            Point{240, bottom + 1}}) {
+        EXPECT_FALSE(eng::onPicture(fit, p)) << p.x << "," << p.y << " of " << what;
+      }
+    }
+  }
+}
+
+// The backgrounds the bars continue, on a layout of 480x800.
+TEST(ViewFit, ABackgroundCoversTheLayoutWithinHalfAUnit) {
+  const struct {
+    float cx, cy, w, h;
+    bool covers;
+  } cases[] = {
+      {240, 400, 480, 800, true},          // exactly the layout
+      {240, 400, -480, 800, true},         // mirrored
+      {240, 400, 480, -800, true},         // upside down
+      {300, 400, 600, 800, true},          // off centre, but wide enough
+      {240, 400, 479.5f, 799.5f, true},    // a quarter of a unit short all round
+      {242, 400, 480, 800, false},         // a gap on the left
+      {240, 398, 480, 800, false},         // a gap at the top
+      {240, 400, 476, 800, false},         // too narrow
+      {240, 400, 480, 400, false},         // half the height
+      {0, 0, 480, 800, false},             // the right size in the wrong place
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eng::coversLayout(c.cx, c.cy, c.w, c.h, 480, 800), c.covers)
+        << c.w << "x" << c.h << " at " << c.cx << "," << c.cy;
+  }
+}
+
 TEST(FirstSurface, TheLayoutIsPortraitWhateverTheSurface) {
   const struct {
     int w, h;
@@ -121,7 +194,18 @@
       {16384, 1, {1, 16384}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(crossrace::host::layoutForFirstSurface(c.w, c.h), c.layout) << c.w << "x" << c.h;
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    const crossrace::host::LayoutSize layout = crossrace::host::layoutForFirstSurface(c.w, c.h);
+    EXPECT_EQ(layout, c.layout) << what;
+    const ViewFit fit = fitLayout(static_cast<float>(layout.width),
+                                  static_cast<float>(layout.height), c.w, c.h);
+    expectEvenBars(fit, what);
+    if (c.w <= c.h) {  // upright or square: no bars
+      EXPECT_EQ(fit.width, c.w) << what;
+      EXPECT_EQ(fit.height, c.h) << what;
+    } else {  // on its side: bars beside the picture
+      EXPECT_LT(fit.width, c.w) << what;
+    }
   }
 }
 
